When the game hangs instead of ending, the headless tests hang with it: the test program waits for ever, and nothing says which command got stuck. Every run of the game should have a generous limit in real time. A run that passes it should be stopped together with whatever it started, and the test should fail with the command and what the game wrote to standard error. A run that a signal ends should report 128 plus the signal number, so it cannot pass for an ordinary exit code. A failed screenshot run should also show the game's error output.

The tests start the game in four places. `Ejecutar`, the screenshot test and the `Respuestas` test each build a shell command and hand it to `std::system`, while the window test forks the game itself and finishes with `::waitpid(juego, &r.status, 0)`. Neither call has a time limit. If the game never ends, neither call returns, so no assertion after it is ever reached.

That is an awkward gap for tests of a program that is told to quit, to close and to give up on a slow server. A hang is one of the failures they are most likely to meet, and it is the one they cannot report. An outside runner may have its own time-out, but it could probably say only that the whole program took too long, not which command was stuck or what that command had already written to standard error.

There is a second, smaller weakness in the same lines. `Ejecutar` and `Respuestas` convert the result of `std::system` only when `WIFEXITED` holds, and otherwise keep the raw wait status. Many shells replace themselves with the last command of `sh -c`, so a signal that kills the game can reach the test as a raw status. For SIGINT, that raw value is 2, the same number as an exit code of 2. A shell that stays in between would report 130 for the same event.

The three shell-based places also repeat the same work: they add redirections, run the command and decode or compare the status. The screenshot test sends standard error to `/dev/null`, so when its status is wrong it has nothing to show. Putting a limit into each copy would mean three more copies of a polling loop. I therefore want one function in the fixture, `Correr`, that takes a command, adds the redirections and returns a `Salida`. `Ejecutar` keeps its signature and still writes the script first, so its callers need no change.

The simplest alternative would be to prefix each command with the `timeout` utility. I decide against it because the screenshot test's command begins with environment assignments, which `timeout` would take for the program name, and because it is one more external tool to depend on. It would also signal a hang through an exit code of its own, which each caller would then have to recognise. The window test already uses `fork`, `execl` and `waitpid`, so doing the same in `Correr` brings in no new technique.

The waiting goes into a free function, `Esperar`, because the window test needs it too and does not go through a shell command. It polls `waitpid` with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline. The polling adds at most a few milliseconds to a normal run, which is negligible next to starting the game.

Killing only the direct child is not enough. In `Correr` that child is `/bin/sh`, and if the shell forks the game instead of replacing itself, the game would survive its parent and might go on writing into a folder the fixture is about to delete. So the child calls `setpgid(0, 0)` before `execl`, and `Esperar` sends SIGKILL to the negative process id, which reaches the whole group. I choose SIGKILL rather than SIGTERM because a stuck game may not answer a polite request. After the kill, `Esperar` reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored.

A separate process group has one cost: Ctrl-C in a terminal no longer reaches the game directly. A developer who interrupts the tests may leave one run behind until it ends by itself. I accept that, since a run normally ends on its own and the alternative is a limit that can leave the stuck process alive.

For the limit I take 120 seconds, as `kLimite`. It is not a performance check but the point after which a run counts as hung, and a sanitizer build on a loaded machine needs plenty of room. A tighter value would only turn slow machines into false failures. `Correr` accepts another limit as an argument, mainly so that the limit itself can be tested quickly.

On a hang, `Correr` calls `ADD_FAILURE` itself instead of merely setting a flag. A flag would depend on each test remembering to look at it, and a test that only checks that the status is not 0 would accept -1. The failure message carries the limit, the command and the contents of standard error. The status stays at the -1 that `Salida` starts with, so checks for a particular exit code fail as well.

For a run that finishes, exit codes come through unchanged: a command that exits with 2 gives 2 today and gives 2 afterwards. A command whose shell is ended by SIGTERM gives a raw 15 today, and will give 143, which is 128 plus 15. That matches what a shell that stays in between reports, so the result no longer depends on how `/bin/sh` chooses to start the game.

In the window test, the game may already have been reaped by the time the final wait is reached. Today the blocking `waitpid` then returns -1 and leaves `r.status` as it was. `Esperar` treats any result other than 0 as the end of the wait, so in that case it returns true and the stored status survives. The game forked there also has to lead its own group, or the kill would find no such group, so the same `setpgid` call goes at the start of its child branch. If the limit is passed, the test gets a failure that says the game was still running after its send failed.

The limit needs a test of its own, because a safeguard against hangs that does not work would stay unnoticed until the day it is needed. I use a command whose subshell prints `antes`, sleeps for 3 seconds and then creates a file, with a limit of 2 seconds. Under `std::system`, the same command would simply run to its end, create the file and give 0. With the limit, the status is -1, the output is `antes`, and 2 seconds after the stop the file must still be missing. That last check matters most: it would fail if only the outer shell were killed. The expected failure is caught with `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header of the same library.

A second short test pins down the statuses: `exit 2` must give 2, and a shell that sends itself SIGTERM must give 128 plus `SIGTERM`. I use SIGTERM there rather than SIGINT because a test program started in the background may inherit an ignored SIGINT, and the shell would then survive its own signal. Both tests use only the shell, so they check the runner without resting on how the game behaves.

@@ -1,5 +1,6 @@
 // The trespicos program as tests, bots and bug reports drive it: commands in,
 // one JSON line of state out, clear errors, and a screenshot of the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,25 @@
 
 namespace {
 
+// The longest one run of the game may take in real time. Past it the run
+// counts as hung; the room is for a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kLimite{120};
+
+// Waits for a child that leads its own process group. False when it was still
+// running at the limit: it is then killed, with everything it started.
+bool Esperar(pid_t hijo, int& status, std::chrono::seconds limite) {
+  const auto fin = std::chrono::steady_clock::now() + limite;
+  while (::waitpid(hijo, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= fin) {
+      ::kill(-hijo, SIGKILL);
+      ::waitpid(hijo, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 struct Salida {
   int status = -1;
   std::string out, err;
@@ -50,17 +70,60 @@
   }
   Salida Ejecutar(const std::string& script, const std::string& flags, const std::string& env = "") {
     std::ofstream(dir / "script.txt") << script;
-    const std::string cmd = env + " " TP_GAME " --headless --data-dir " + (dir / "data").string() +
-                            " --script " + (dir / "script.txt").string() + " " + flags + " >" +
-                            (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
+    return Correr(env + " " TP_GAME " --headless --data-dir " + (dir / "data").string() +
+                  " --script " + (dir / "script.txt").string() + " " + flags);
+  }
+  // Runs one shell command and keeps what it printed. The status is the exit
+  // code, or 128 plus the signal that ended the run, as the shell counts it.
+  // A run still going at the limit is stopped: status -1, and the test fails.
+  Salida Correr(const std::string& cmd, std::chrono::seconds limite = kLimite) {
+    const std::string todo = cmd + " >" + (dir / "out.txt").string() + " 2>" +
+                             (dir / "err.txt").string();
     Salida r;
-    r.status = std::system(cmd.c_str());
-    if (WIFEXITED(r.status)) r.status = WEXITSTATUS(r.status);
+    const pid_t hijo = ::fork();
+    if (hijo < 0) {
+      ADD_FAILURE() << "no process for " << cmd;
+      return r;
+    }
+    if (hijo == 0) {
+      ::setpgid(0, 0);
+      ::execl("/bin/sh", "sh", "-c", todo.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    int estado = 0;
+    const bool aTiempo = Esperar(hijo, estado, limite);
     r.out = Leer(dir / "out.txt");
     r.err = Leer(dir / "err.txt");
+    if (!aTiempo) {
+      ADD_FAILURE() << "still running after " << limite.count() << " s: " << cmd << "\n" << r.err;
+    } else if (WIFEXITED(estado)) {
+      r.status = WEXITSTATUS(estado);
+    } else if (WIFSIGNALED(estado)) {
+      r.status = 128 + WTERMSIG(estado);
+    }
     return r;
   }
 };
+
+TEST_F(Programa, ARunPastItsLimitIsStoppedWithAllItStartedAndFailsTheTest) {
+  // The subshell is a child of the shell that Correr starts; it must go too,
+  // or it would leave its file a second after the limit.
+  const fs::path tarde = dir / "tarde";
+  Salida r;
+  EXPECT_NONFATAL_FAILURE(
+      r = Correr("{ (echo antes; sleep 3; touch " + tarde.string() + "); true; }",
+                 std::chrono::seconds(2)),
+      "still running after 2 s");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "antes\n") << "what it printed before the limit is kept";
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_FALSE(fs::exists(tarde)) << "the subshell outlived the run";
+}
+
+TEST_F(Programa, ARunEndedByASignalIsNotTakenForAnExitCode) {
+  EXPECT_EQ(Correr("exit 2").status, 2);
+  EXPECT_EQ(Correr("kill -TERM $$").status, 128 + SIGTERM);
+}
 
 TEST_F(Programa, StatePrintsOneJsonLineWithSceneLanguageAndStoredSettings) {
   Salida r = Ejecutar("seed 3\nwait 6\nstate\n", "--tipo 1");
@@ -273,6 +336,7 @@
   const pid_t juego = ::fork();
   if (juego < 0) return r;
   if (juego == 0) {
+    ::setpgid(0, 0);  // its own group, as Esperar needs
     ::setenv("DISPLAY", x.display.c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     ::setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -301,7 +365,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   mudo.Soltar();  // the send fails now, and the game ends
-  ::waitpid(juego, &r.status, 0);
+  if (!Esperar(juego, r.status, kLimite)) {
+    ADD_FAILURE() << "the game was still running " << kLimite.count() << " s after its send failed";
+  }
   return r;
 }
 
@@ -331,8 +397,9 @@
   const std::string cmd =
       "SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 " TP_GAME " --data-dir " +
                           (dir / "data").string() + " --tipo 2 --size 960 --screenshot " +
-                          png.string() + " --after 1 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          png.string() + " --after 1";
+  const Salida r = Correr(cmd);
+  ASSERT_EQ(r.status, 0) << r.err;
   std::ifstream f(png, std::ios::binary);
   std::array<unsigned char, 24> h{};
   f.read(reinterpret_cast<char*>(h.data()), h.size());
@@ -431,13 +498,11 @@
   if (auto at = flags.find("DIR/"); at != std::string::npos) flags.replace(at, 3, dir.string());
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ALSOFT_DRIVERS=null "
                           "SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 " TP_GAME
-                          " --data-dir " + (dir / "data").string() + " " + flags + " >" +
-                          (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
-  int status = std::system(cmd.c_str());
-  if (WIFEXITED(status)) status = WEXITSTATUS(status);
-  const std::string out = Leer(dir / "out.txt"), err = Leer(dir / "err.txt");
-  EXPECT_EQ(status, c.status) << err;
-  EXPECT_EQ(out, c.out);
+                          " --data-dir " + (dir / "data").string() + " " + flags;
+  const Salida r = Correr(cmd);
+  const std::string& err = r.err;
+  EXPECT_EQ(r.status, c.status) << err;
+  EXPECT_EQ(r.out, c.out);
   if (c.file) {
     EXPECT_GT(fs::exists(dir / c.file) ? fs::file_size(dir / c.file) : 0, 20000u);
   }
